When a session-stopped notification arrives without meter data, the stopped handler receives an empty reading, so the energy register appears to fall to zero at the end of the charge. It should receive the reading from that session's start instead, if one was delivered.

For kSessionStopped, Deliver passes notification.session_stopped().meter_data() straight to mSessionStoppedCB. In protobuf, reading a sub-message that the peer did not set yields the default instance, so a stop without meter data looks like a stop whose energy_register() is 0. The handler takes an MMeterData by value and has no sign that the reading was never sent. A consumer that subtracts the start register from the stop register would then get a negative amount; the callback layer sets both session handlers, so it probably depends on the two readings fitting together.

Dropping the notification would be worse, because the handler would never learn that the session ended. Changing the handler signature to an optional reading would break the interface and its users. The client does see one real reading for the session, the one in session_started(), so I keep it in a member and use it when has_meter_data() is false. That understates the energy of the session, but it is a register value that the meter really had, and the stop still arrives with the reason from ReasonOf.

Take a start with energy_register 5000000 followed by a stop without meter data. At present the stopped handler sees 0; with the change it sees 5000000. If the same stop carries 5200000, the handler sees 5200000 both before and after, because meter data that is present always wins, even if its fields are unset.

The kept reading must not leak into a later session, so each stop clears it, and I do that before calling the handler so that it holds even if the handler throws. A stop without meter data and without a preceding start still delivers an empty MMeterData, as it does today. The member needs no mutex, since notifications are delivered one at a time on the notification thread. Tests should pin down the fallback, the precedence of a sent reading, and a second stop without meter data, which must not see the old start reading.

@@ -49,6 +49,9 @@
   CSlot<ipc::MConnectorState> mStateChangedCB;
   CSlot<ipc::MMeterData> mSessionStartedCB;
   CSlot<ipc::MMeterData, ipc::EStopSessionReason> mSessionStoppedCB;
+  // The reading at the start of the running session, empty when none is known. Only Deliver uses it, on the
+  // notification thread, so it needs no lock.
+  ipc::MMeterData mStartMeterData;
 };
 
 // A stop reason that is absent, or a number that EStopSessionReason_IsValid rejects (for instance
@@ -124,12 +127,19 @@
       mStateChangedCB(notification.state_changed());
       break;
     case Notification::kSessionStarted:
+      mStartMeterData = notification.session_started();
       mSessionStartedCB(notification.session_started());
       break;
-    case Notification::kSessionStopped:
-      // The meter data and the reason are read from the same session_stopped sub-message.
-      mSessionStoppedCB(notification.session_stopped().meter_data(), ReasonOf(notification.session_stopped()));
+    case Notification::kSessionStopped: {
+      const ipc::MSessionStopped& stopped = notification.session_stopped();
+      // Without meter data of its own a stop gets the reading of the start: an empty one would look like a register
+      // that fell to zero.
+      const ipc::MMeterData meterData = stopped.has_meter_data() ? stopped.meter_data() : mStartMeterData;
+      // Cleared before the call, so that the next session cannot get this reading even if the handler throws.
+      mStartMeterData.Clear();
+      mSessionStoppedCB(meterData, ReasonOf(stopped));
       break;
+    }
     case Notification::NOTIFICATION_NOT_SET:
       break;
   }
